The wire protocol uses 32-bit little-endian words, but the stream protocol tests barely exercise the upper bytes. Every test request carries camera 3 and size index 0, and the wrong header values differ from the right ones only in the lowest byte. Code that dropped or ignored the upper bytes of those fields could go unnoticed. Please cover large and negative camera and size values in both directions, header, format and rate values whose low byte alone looks valid, the contents of a rejected parameter block, the refusal status bytes, and decoding of a full-width reply status.

The protocol header says that every integer on the wire is 32 bits and little-endian, so each field has four bytes that can go wrong. The test helper Request sets camera to 3 and sizeIndex to 0 and gives a test no way to choose otherwise. With those values, three of the four camera bytes are zero and the whole size word is zero. Such a packet says little about whether the upper bytes are written or read at all.

A concrete case shows the gap. With camera 3, the camera word is 03 00 00 00. A parser that reads four bytes returns 3, and so does a parser that reads only the first byte. With camera 258 the word is 02 01 00 00, and the two parsers part ways: the first returns 258 and the second returns 2. The size index is weaker still, because 0 is also what a zero-filled buffer yields when the encoder skips the field.

HeaderFieldsMustHoldTheirValues has the same blind spot. It patches the magic to 0x8F8F8F8E, the reserved word to 1, and the block length to 15 and 17. All four values differ from the required ones in the lowest byte, so a check that compares only that byte still returns kWrongHeader for each of them. A block length of 272 is 0x110, whose low byte is 16, and only a comparison that looks beyond that byte refuses it.

The smallest useful step is to let Request accept a camera and a size index. I add them as trailing parameters with the defaults 3 and 0, so a call that passes only a rate, or a rate and a format code, builds the same packet as before. The comment above the helper says that the two values are fixed, which stops being true, so it has to describe defaults instead. I considered patching the words with PutWord in each test, but that would bypass EncodeStartPacket for exactly the fields whose encoding I want to pin down.

For encoding, I want values in which every byte is different. Camera 0x01020304 must come out as 04 03 02 01, and size index 0x11121314 as 14 13 12 11. A dropped, repeated or reordered byte changes that sequence, and so does an exchange of the two fields. I compare only the sixteen bytes from offset 12 onwards, because the parameter block is the subject here and the header words have their own test.

For parsing, the same pair goes through CheckStartPacket, joined by pairs that contain -2 and 256 in both orders, and by the smallest and largest int32_t. The fields of StreamParameters are signed, so -2 has to come back as -2. The header lists only a format code other than JPEG and a frame rate outside 1 to 30 as reasons for kWrongParameters. It names no limit for camera or size index, so kValid is the documented verdict for all of these pairs. If the protocol library ever gains such a limit, this test is the one that has to be revisited.

The header loop can take the new values in its existing form. I add 0x8E8F8F8F for the magic, 0x01000000 for the reserved word and 272 for the block length. The first two are wrong only in their highest byte, and 272 is wrong only in its second byte. The failure message already prints the offset and the value, so a failing entry is easy to identify without further work.

Format code and frame rate need the same treatment, since they decide the verdict. Format 260 is 0x104 and has the low byte 4, which is the JPEG code. Rate 257 is 0x101 and has the low byte 1, which is an allowed rate. A check that narrowed either value would return kValid, whereas the documented rule gives kWrongParameters. I test each one alone, with the other parameter valid, so that one rejection cannot hide a mistake in the other.

The header also promises that the parameters hold the block as sent when the verdict is kWrongParameters. The Check helper returns only the verdict, so a test of that promise has to call CheckStartPacket directly. I send rate 257, format 260, camera 258 and size index 259, and expect all four numbers back. They are all different, so a mix-up between fields shows, and they all exceed one byte, so truncation shows too.

On the reply side, the nearby assertion for a refusal encodes it and decodes it again. That proves that the two functions agree with each other, but a matching error in both would cancel out. kStatusRefused is 0x201, so the status bytes at offsets 4 to 7 must be 01 02 00 00, and I compare them directly. I leave the last four bytes out of this check, because the refusal status is what matters here.

Decoding deserves a status in which every byte counts. I start from an accepted reply and set the status bytes to 78 56 34 12, which must decode to 0x12345678. The documentation of DecodeStartReply asks only for twelve bytes and the right magic, and it does not restrict the status to the two known values. The expectation therefore follows from the stated contract, and a client can probably use that behaviour to report a status it does not know.

The only supporting change besides the one to Request is in the includes. The new parsing cases use std::numeric_limits, which needs the limits header, and std::pair, for which I include utility explicitly instead of relying on another header to bring it in. Everything stays inside the tests: no protocol function, constant or layout changes, and the existing expectations remain in place. Since the cases follow the documented contract, I expect them to pass with the library as it stands, and a failure would point to a real departure from the wire format.

@@ -1,6 +1,8 @@
 // The start packet's checks and the reply, byte for byte.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "stream_protocol/stream_protocol.h"
@@ -26,11 +28,13 @@
   return CheckStartPacket(packet, parameters);
 }
 
-// Camera 3 and size index 0 are fixed, so the expected bytes are easy to read.
-StreamParameters Request(int32_t frameRate, int32_t formatCode = kJpegFormatCode) {
+// Camera 3 and size index 0 are the defaults, so the expected bytes are easy to read; tests of
+// those two fields pass their own values.
+StreamParameters Request(int32_t frameRate, int32_t formatCode = kJpegFormatCode, int32_t camera = 3,
+                         int32_t sizeIndex = 0) {
   StreamParameters parameters;
-  parameters.camera = 3;
-  parameters.sizeIndex = 0;
+  parameters.camera = camera;
+  parameters.sizeIndex = sizeIndex;
   parameters.formatCode = formatCode;
   parameters.frameRate = frameRate;
   return parameters;
@@ -55,6 +59,30 @@
   EXPECT_EQ(parsed.frameRate, 7);
 }
 
+TEST(StartPacket, CameraAndSizeAreEncodedAsWholeWords) {
+  // All eight bytes of camera and size index differ, so a dropped, repeated or swapped byte shows.
+  // The parameter block starts at byte 12.
+  const std::vector<uint8_t> packet = Packet(Request(30, kJpegFormatCode, 0x01020304, 0x11121314));
+  const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 4, 0, 0, 0, 30, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 12, packet.end()), expected);
+}
+
+TEST(StartPacket, CameraAndSizeAreParsedAsWholeSignedWords) {
+  // The packet check sets no range for either field, so both come back as sent, sign included.
+  for (const auto& [camera, sizeIndex] :
+       {std::pair<int32_t, int32_t>{0x01020304, 0x11121314},
+        {-2, 256},
+        {256, -2},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}}) {
+    StreamParameters parsed;
+    ASSERT_EQ(CheckStartPacket(Packet(Request(30, kJpegFormatCode, camera, sizeIndex)), parsed),
+              StartPacketCheck::kValid)
+        << "camera " << camera << " size index " << sizeIndex;
+    EXPECT_EQ(parsed.camera, camera);
+    EXPECT_EQ(parsed.sizeIndex, sizeIndex);
+  }
+}
+
 TEST(StartPacket, OnlyExactly28BytesAreTaken) {
   // The checks below use 27 bytes, then 29, then none.
   std::vector<uint8_t> packet = Packet(Request(25));
@@ -68,8 +96,11 @@
 
 TEST(StartPacket, HeaderFieldsMustHoldTheirValues) {
   // 0x8F8F8F8E differs from the magic in one bit, and 15 and 17 lie on either side of the required
-  // block length of 16.
-  for (const auto& [offset, value] : {std::pair<size_t, uint32_t>{0, 0x8F8F8F8E}, {4, 1}, {8, 15}, {8, 17}}) {
+  // block length of 16. 0x8E8F8F8F, 0x01000000 and 272 (0x110) have the right low byte and are
+  // wrong only further up.
+  for (const auto& [offset, value] :
+       {std::pair<size_t, uint32_t>{0, 0x8F8F8F8E}, {0, 0x8E8F8F8F}, {4, 1}, {4, 0x01000000},
+        {8, 15}, {8, 17}, {8, 272}}) {
     std::vector<uint8_t> packet = Packet(Request(25));
     PutWord(packet, offset, value);
     EXPECT_EQ(Check(packet), StartPacketCheck::kWrongHeader) << "offset " << offset << " value " << value;
@@ -85,6 +116,19 @@
   // Rate 1 and rate 30 are both accepted, so the range is inclusive at both ends.
   EXPECT_EQ(Check(Packet(Request(1))), StartPacketCheck::kValid);
   EXPECT_EQ(Check(Packet(Request(30))), StartPacketCheck::kValid);
+}
+
+TEST(StartPacket, FormatAndRateAreJudgedByTheWholeWord) {
+  // 260 and 257 have the low bytes 4 and 1, which on their own are a valid format and rate.
+  EXPECT_EQ(Check(Packet(Request(25, 260))), StartPacketCheck::kWrongParameters);
+  EXPECT_EQ(Check(Packet(Request(257))), StartPacketCheck::kWrongParameters);
+  // A block with wrong parameters is still handed back as sent.
+  StreamParameters parsed;
+  ASSERT_EQ(CheckStartPacket(Packet(Request(257, 260, 258, 259)), parsed), StartPacketCheck::kWrongParameters);
+  EXPECT_EQ(parsed.camera, 258);
+  EXPECT_EQ(parsed.sizeIndex, 259);
+  EXPECT_EQ(parsed.formatCode, 260);
+  EXPECT_EQ(parsed.frameRate, 257);
 }
 
 TEST(StartPacket, HeaderIsCheckedBeforeParameters) {
@@ -105,6 +149,23 @@
   EXPECT_EQ(DecodeStartReply(EncodeStartReply(false)), kStatusRefused);
 }
 
+TEST(StartReply, RefusalStatusIsLittleEndian) {
+  // The status word takes bytes 4–7; 0x201 goes out with its low byte first.
+  const auto refused = EncodeStartReply(false);
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(refused.begin() + 4, refused.begin() + 8), expected);
+}
+
+TEST(StartReply, DecodingReadsAllFourStatusBytes) {
+  // No such status is defined, but each of its bytes is different and must reach the result.
+  auto reply = EncodeStartReply(true);
+  reply[4] = 0x78;
+  reply[5] = 0x56;
+  reply[6] = 0x34;
+  reply[7] = 0x12;
+  EXPECT_EQ(DecodeStartReply(reply), 0x12345678u);
+}
+
 TEST(StartReply, DecodingRefusesWrongMagicOrLength) {
   auto reply = EncodeStartReply(true);
   // Eleven bytes are too short, and zeroing byte 2 breaks the magic; neither may decode.
